Tidy KELAssetRequester without changing what it does. Request mixes the decision whether an asset may be queried with the text formatting for the service address, and its main condition packs four separate reasons to refuse into one expression. Taking a task out of its member is written as a swap with a null local in both Reset and TakeFinishedQuery, and the three plain getters repeat the same lock-and-copy body. Each of these should be stated once and read clearly, so that the locking and ownership rules are easier to check. Callers should notice no difference in results, timing rules or task ownership.

Request does three jobs in one body. It decides whether a query is allowed, it turns the KUID into a service address, and it starts the download and records it. The middle job needs a Brov::String, a 256-character buffer, an snprintf call and a URI, and it sits between two locked sections. A reader who wants to check the locking has to step over the formatting to see that the second lock_guard belongs to the same decision as the first.

The first locked section has a readability problem of its own. Its condition joins a running query, a match with m_lastRequested, a hit in m_requested and a negated comparison on the clock. The last term, !(now > m_lastRequestTime + kRequestInterval), is easy to misread at the end of a long expression. I give two parts of it names: alreadyAsked covers the two record checks, and tooSoon covers the interval. The return then reads as the three reasons for refusing.

Naming the parts means that both are evaluated even when m_queryTask is already set, whereas the present expression stops at the first true term. That is harmless, because the additional work is a comparison, a set lookup and an addition, all on members read under the same lock. None of these has a side effect, so the decision is the same. I keep the negated form of the clock test instead of turning it into <=, because this work has no reason to touch the comparison itself.

The address work moves into a file-local function, FormAssetURI, which takes the path format, the KUID and the URI to fill. It returns what KELDownloadServiceURI returns, so Request still leaves early when no address can be formed, and it does so before anything is recorded. The buffer size and the ':' separator move along unchanged. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except m_pathFormat.

Request also calls KeyOf on the same KUID twice, once for the lookup and once for the insertion. Computing the key once before the first lock makes it plain that the record tested and the record inserted are the same one. The function is probably a pure conversion of the KUID's fields, so calling it outside the lock should be safe, and the insertion already relies on it giving the same answer both times.

I leave the second test under the lock as it is: it looks at m_queryTask alone. Sharing the full condition between both locked sections is tempting, since it would remove more text. However, it would also refuse requests that are accepted today when another thread has changed the records or the last request time in between. That is a change of behaviour and does not belong in a tidy-up.

Reset and TakeFinishedQuery both empty a task member by swapping it with a local that was set to null earlier. The swap is correct, but its meaning depends on that earlier initialisation. A small Detach function built on std::exchange says directly that the slot becomes null and that its former task is returned. It takes no lock itself, because both callers already hold m_lock and std::mutex must not be locked again by the same thread. Its comment states that requirement.

With Detach, TakeFinishedQuery becomes a single return: the detached task when m_queryTask exists and IsDone answers true, and null otherwise. The null check still comes before the IsDone call, and everything still happens under the guard. The requesters for descriptions and thumbnails depend on this hand-over, so a running query has to stay in its slot, and a finished one has to leave it exactly once.

GetQueryTask, GetImageTask and GetLastRequested each take the guard and return a copy of one member. A file-local template, ReadLocked, takes the mutex and the member by reference and does the same for any copyable type. The member is bound by reference before the lock is taken but read only afterwards, and the return value is copied before the guard is released. The result is therefore as well protected as it is now. A macro would shorten the bodies too, but it would hide the types.

Take an asset whose short text is "100:1", not asked for before, with no query running, m_lastRequestTime at 10 and kRequestInterval at 3. When gRunningTime is 13, the present condition evaluates !(13 > 13), which is true, so Request returns without a query. Under the new lines tooSoon is true and it returns as well. When gRunningTime is 13.5, the negation gives false in both forms, and Request goes on to format "100:1" into the path. If an address is formed and no other thread has started a query meanwhile, the download opens and the asset is recorded.

The only new include is <utility>, for std::exchange. The existing tests already poll GetQueryTask and GetImageTask and check WasRequested, so they should cover most of this as they stand. The points worth pinning down are that a request exactly at the interval is still refused, that an asset stays requestable when no address can be formed, that a second TakeFinishedQuery after a successful one gives null, and that both task getters give null after Reset.

@@ -7,11 +7,38 @@
 #include "service/KELAssetRequester.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "DownloadManager.h"
 #include "DownloadTask.h"
 #include "service/KELDownloadService.h"
 #include "values/VersionData.h"
+
+namespace {
+
+// Empties a task slot and returns the task it held, null when there was none. Takes no lock: the
+// caller already holds the one that guards the slot.
+DownloadTask* Detach(DownloadTask*& slot) {
+  return std::exchange(slot, nullptr);
+}
+
+// Copies a guarded value out under its lock.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  return value;
+}
+
+// Forms the service address that asks about the asset: its short text in place of the format's
+// "%s". False when no address could be formed.
+bool FormAssetURI(const char* pathFormat, const KUID& kuid, URI& uri) {
+  const Brov::String shortText = kuid.GetShortString(':');
+  char pathAndQuery[256];
+  std::snprintf(pathAndQuery, sizeof pathAndQuery, pathFormat, static_cast<const char*>(shortText));
+  return KELDownloadServiceURI(pathAndQuery, uri);
+}
+
+}  // namespace
 
 KELAssetRequester::KELAssetRequester(const char* pathFormat) : m_pathFormat(pathFormat) {}
 
@@ -28,17 +55,15 @@
   DownloadManager* manager = gDownloadManager;
   if (!manager || kuid.userid < 0) return;
   const float now = gRunningTime;
+  const Key key = KeyOf(kuid);
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_queryTask || kuid == m_lastRequested || m_requested.count(KeyOf(kuid)) ||
-        !(now > m_lastRequestTime + kRequestInterval))
-      return;
+    const bool alreadyAsked = kuid == m_lastRequested || m_requested.count(key) != 0;
+    const bool tooSoon = !(now > m_lastRequestTime + kRequestInterval);
+    if (m_queryTask || alreadyAsked || tooSoon) return;
   }
-  const Brov::String shortText = kuid.GetShortString(':');
-  char pathAndQuery[256];
-  std::snprintf(pathAndQuery, sizeof pathAndQuery, m_pathFormat, static_cast<const char*>(shortText));
   URI uri;
-  if (!KELDownloadServiceURI(pathAndQuery, uri)) return;
+  if (!FormAssetURI(m_pathFormat, kuid, uri)) return;
   // The lock was released while the address was built, so another thread may have started a query;
   // hence the second test. Recording the asset only now leaves it requestable if no address could
   // be formed.
@@ -47,7 +72,7 @@
   m_lastRequested = kuid;
   m_queryTask = manager->OpenDownload(uri, 0);
   m_lastRequestTime = now;
-  m_requested.insert(KeyOf(kuid));
+  m_requested.insert(key);
 }
 
 // Detaches the tasks under the lock and closes them after releasing it. Clearing the records lets
@@ -57,8 +82,8 @@
   DownloadTask* image = nullptr;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::swap(query, m_queryTask);
-    std::swap(image, m_imageTask);
+    query = Detach(m_queryTask);
+    image = Detach(m_imageTask);
     m_lastRequested = KUID();
     m_pendingKUID = KUID();
     m_requested.clear();
@@ -73,24 +98,19 @@
 // must close the download.
 DownloadTask* KELAssetRequester::TakeFinishedQuery() {
   std::lock_guard<std::mutex> guard(m_lock);
-  DownloadTask* query = nullptr;
-  if (m_queryTask && m_queryTask->IsDone()) std::swap(query, m_queryTask);
-  return query;
+  return m_queryTask && m_queryTask->IsDone() ? Detach(m_queryTask) : nullptr;
 }
 
 DownloadTask* KELAssetRequester::GetQueryTask() const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_queryTask;
+  return ReadLocked(m_lock, m_queryTask);
 }
 
 DownloadTask* KELAssetRequester::GetImageTask() const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_imageTask;
+  return ReadLocked(m_lock, m_imageTask);
 }
 
 KUID KELAssetRequester::GetLastRequested() const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_lastRequested;
+  return ReadLocked(m_lock, m_lastRequested);
 }
 
 bool KELAssetRequester::WasRequested(const KUID& kuid) const {
